Typing account initials with a separator finds nothing, even when the account name has the same separator: "a/r" does not match an account named "A/R", and "yhck/gs" misses 银行存款/工商银行. Blanks and signs in the name are already passed over. Typed characters that have no initials should be passed over too, while input made up only of such characters must still match nothing.

AccountInitials::matches treats its two arguments differently. Each character of text goes through initialsOf, and one without initials, such as a blank, is skipped. The characters of typed get no such treatment: each must be contained in the initials of some character of the name. A typed "/" or blank can never satisfy that, because the characters that would pair with it are exactly the ones the loop skips. As soon as the loop reaches a typed separator, the next name character with initials makes the function return false.

Take matches("A/R", "a/r"). Today "A" uses up the typed "a", the "/" in the name is skipped, and then "R" is compared with the typed "/", so the result is false although the user typed the name exactly. With the typed text reduced to "ar", "A" and "R" each take their letter and the result is true. The same happens with "yhck/gs" against the joined names 银行存款工商银行: 工 is compared with "/" and fails today, whereas the reduced text "yhckgs" matches. This input is quite natural, because AccountFullName writes account names with "/" between the levels.

I want one rule for both sides, so a small helper, typedLetters, keeps only the typed characters for which initialsOf returns something, and lower-cases them. matches then walks the name against that reduced text. Asking initialsOf, rather than keeping a separate list of separators, means the two sides cannot disagree about what is passed over. Skipping inside the loop would also work, but it would need a second skip after the loop for trailing separators. Cleaning the text in the caller would leave matches itself lopsided for anyone who calls it directly.

The main edge case is input with no usable letters. For "/" the reduced text is empty, the loop breaks immediately and next equals the size of 0, so the final emptiness check has to look at the reduced text and not at typed. Otherwise a lone "/" would match every name. A trailing separator, as in "a/" on the way to "a/r", now keeps matching what "a" matches. A typed Han character that has initials stays in the reduced text as itself and still fails against Latin initials, as it does now. Inputs that match today consist of letters and digits that have initials themselves, so the reduction only changes their case, and the comparison already ignored case.

Tests should pin down "a/r" and "a r" against "A/R", "yhck/gs" against the joined names, a trailing separator, and "/" alone, which must return false. The existing expectations, that "kcxjx" and "cxj" do not match 库存现金 and that empty input matches nothing, should hold unchanged. The chart search probably benefits without any change of its own, since it relies on matches for initials. Code prefixes should be unaffected, provided that they are compared without going through matches.

@@ -51,6 +51,19 @@
     return index + 1 >= chart.size() || !chart.at(index + 1).itembm.startsWith(code);
 }
 
+// The typed text as matches() compares it: in lower case and without the characters that have no
+// initials, such as blanks and "/". Names pass over the same characters.
+QString typedLetters(const QString &typed)
+{
+    QString letters;
+    letters.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!AccountInitials::initialsOf(c).isEmpty())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
 } // namespace
 
 QString AccountInitials::initialsOf(QChar c)
@@ -63,9 +76,11 @@
 
 bool AccountInitials::matches(const QString &text, const QString &typed)
 {
+    // Separators are passed over on both sides, so "a/r", "a r" and "ar" all match "A/R".
+    const QString letters = typedLetters(typed);
     qsizetype next = 0;
     for (const QChar c : text) {
-        if (next == typed.size())
+        if (next == letters.size())
             break;
         // A character without initials, such as a blank, is skipped and uses up no typed letter;
         // each other character must offer the next typed letter. "Bank" matches "ba" but not "bk",
@@ -73,12 +88,13 @@
         const QString initials = initialsOf(c);
         if (initials.isEmpty())
             continue;
-        if (!initials.contains(typed.at(next).toLower()))
+        if (!initials.contains(letters.at(next)))
             return false;
         ++next;
     }
-    // Empty input never matches, and the typed letters must all be used.
-    return next == typed.size() && !typed.isEmpty();
+    // Input that is empty or holds only separators never matches, and the typed letters must all
+    // be used.
+    return next == letters.size() && !letters.isEmpty();
 }
 
 bool AccountInitials::isInitials(const QString &typed)
